In the update test table, the expected stored day repeats the typed day in every row, so each new row has to state the same text twice. State the expectation once, as the rule that an accepted day is saved exactly as typed, and keep every case and check.

The table declares a lastDay column next to f2, and the check on stored("LastDay") reads its expected text from that column. In all twelve rows lastDay holds the same text as f2: "0" in the first seven, then "28", "27.6", "2.5", "05" and the empty text. So the column adds no information of its own. What it really expresses is a rule, which the comment above the "day 27.6 kept as typed" row already puts in words: the day is saved as typed. A reader has to compare two cells in each row to find that out, and someone adding a row can mistype one of them.

I drop the column and compare stored("LastDay") directly with f2. That puts the rule in the assertion itself. The allowance and used columns must stay, because their texts do differ from the input: "7.5" hours is stored as "27000", and an allowance of "0" is expected as "<absent>". The acctDay column stays as well, since it holds the rounded figure and not the text. Computing acctDay from f2 would mean repeating the rounding in the test, which is worse than a literal.

Take the row with "27.6". At present it carries "27.6" twice and 28 once, and the check compares the stored text with the second "27.6". Afterwards it carries "27.6" once and 28 once, and the check compares the stored text with the typed one. For "05" the expected text is still "05" and the expected acctDay is still 5, so a save that normalised the text would still fail. The empty day still expects empty text, which differs from "<absent>", so a key that was never written would fail too.

Each row has to lose its cell together with the column, or the remaining values would no longer line up with their columns. The comparison needs f2 as a fetched QString in the test body, where it is probably already used as the day to save. The row names and the other expectations do not change.

@@ -97,28 +97,27 @@
     QTest::addColumn<QString>("f2");
     QTest::addColumn<QString>("allowance");
     QTest::addColumn<QString>("used");
-    QTest::addColumn<QString>("lastDay");
     QTest::addColumn<int>("acctDay");
-    QTest::newRow("7.5 h") << "7.5" << "1" << "0" << "27000" << "3600" << "0" << 0;
+    QTest::newRow("7.5 h") << "7.5" << "1" << "0" << "27000" << "3600" << 0;
     // An allowance that comes to 0 is not saved at all, whereas a used time of 0 is, as in the row
     // for 1..5.
-    QTest::newRow("allowance 0 leaves it") << "0" << "1" << "0" << "<absent>" << "3600" << "0" << 0;
-    QTest::newRow("allowance empty leaves it") << "" << "1" << "0" << "<absent>" << "3600" << "0" << 0;
-    QTest::newRow("allowance lone point leaves it") << "." << "1" << "0" << "<absent>" << "3600" << "0" << 0;
+    QTest::newRow("allowance 0 leaves it") << "0" << "1" << "0" << "<absent>" << "3600" << 0;
+    QTest::newRow("allowance empty leaves it") << "" << "1" << "0" << "<absent>" << "3600" << 0;
+    QTest::newRow("allowance lone point leaves it") << "." << "1" << "0" << "<absent>" << "3600" << 0;
     // .001 * 3600 = 3.6 is saved with its fraction; rounding to whole seconds happens only when
     // the text is loaded.
-    QTest::newRow(".001 h used") << "15" << ".001" << "0" << "54000" << "3.6" << "0" << 0;
-    QTest::newRow("1.11 h used") << "15" << "1.11" << "0" << "54000" << "3996" << "0" << 0;
-    QTest::newRow("1..5 reads 1") << "1..5" << "0" << "0" << "3600" << "0" << "0" << 0;
-    QTest::newRow("day 28") << "15" << "1" << "28" << "54000" << "3600" << "28" << 28;
+    QTest::newRow(".001 h used") << "15" << ".001" << "0" << "54000" << "3.6" << 0;
+    QTest::newRow("1.11 h used") << "15" << "1.11" << "0" << "54000" << "3996" << 0;
+    QTest::newRow("1..5 reads 1") << "1..5" << "0" << "0" << "3600" << "0" << 0;
+    QTest::newRow("day 28") << "15" << "1" << "28" << "54000" << "3600" << 28;
     // The day is saved as typed and rounded only in the meter's state, halves going to even: 27.6
     // becomes 28 and 2.5 becomes 2.
-    QTest::newRow("day 27.6 kept as typed") << "15" << "1" << "27.6" << "54000" << "3600" << "27.6" << 28;
-    QTest::newRow("day 2.5 to even") << "15" << "1" << "2.5" << "54000" << "3600" << "2.5" << 2;
-    QTest::newRow("day 05 kept as typed") << "15" << "1" << "05" << "54000" << "3600" << "05" << 5;
+    QTest::newRow("day 27.6 kept as typed") << "15" << "1" << "27.6" << "54000" << "3600" << 28;
+    QTest::newRow("day 2.5 to even") << "15" << "1" << "2.5" << "54000" << "3600" << 2;
+    QTest::newRow("day 05 kept as typed") << "15" << "1" << "05" << "54000" << "3600" << 5;
     // The empty text is saved, but a load can't read it, so the meter keeps its earlier day, here
     // 0.
-    QTest::newRow("day empty") << "15" << "1" << "" << "54000" << "3600" << "" << 0;
+    QTest::newRow("day empty") << "15" << "1" << "" << "54000" << "3600" << 0;
 }
 
 void TestSetupPanel::update()
@@ -137,7 +136,7 @@
     QCOMPARE(p.rig.window.height, int(WindowElements::CompactHeight));
     QTEST(p.stored("TimeAllowance"), "allowance");
     QTEST(p.stored("TimeEllapsed"), "used");
-    QTEST(p.stored("LastDay"), "lastDay");
+    QCOMPARE(p.stored("LastDay"), f2);
     QTEST(int(p.meter.state().AcctDay), "acctDay");
     QVERIFY(p.rig.alerts.calls.empty());
 }
